Automatic nesting lets callers run its lanes in separate calls and keep the layout with the smallest rank, the lower lane on a tie. The nesting pass tests don't check that this gives the same layout as one call over all lanes. Cover it for a zero budget, so callers can rely on it.

The opening comment names restarts, threads, progress and stop as the subject of these tests, and lanes are missing from it. The declaration of `NestOptions::lanes` makes a promise that a caller can build on: the best lane wins, the lower one on a tie, so lanes may run apart and be chosen by `NestResult::rank`. If the ranking inside `autoNest` ever drifted from the rank it reports, a caller that spreads lanes over several engines would get a different layout from one that makes a single call, and neither call would fail.

I want the test to do what such a caller does. It asks `autoNestLanes` for the count, nests a fresh `mixedLayout()` once per lane, keeps the layout with the smallest rank, and then compares its `serializeProject` text with that of one call where `lanes` is absent. Comparing only `usedHeight` would be weaker, because two different layouts can have the same height. I take the lane count from the engine rather than writing a number down, so the test still holds if that count changes.

I set `budgetMs` to 0 on purpose. The declaration says that several lanes may by default each get a share of the budget, and a positive value would raise the question of whether a lane run alone gets the same amount of work as it does beside the others. A share of zero is still zero, so both ways of running do the same work, and the test probably stays quick as well.

The tie needs care. If lanes 0 and 1 both reported the rank {0, 300}, the strict `r.rank < rank` is false for lane 1, so lane 0 is kept, as documented; with {0, 290} for lane 1, lane 1 replaces it. Lane 0 is always taken first, since there is nothing to compare it with yet. Each separate call should also report its own index in `r.lane`, because a caller needs that to settle ties when results arrive out of order. If the engine answers a single lane, the comparison still holds but proves little. The opening comment should name lanes too.

@@ -1,4 +1,4 @@
-// Restarts, threads, progress and stop of automatic nesting.
+// Restarts, threads, lanes, progress and stop of automatic nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,28 @@
   EXPECT_EQ(b.placed, a.placed);
   EXPECT_LE(b.usedHeight, a.usedHeight);
   EXPECT_EQ(messageOf([&] { validateCutLayout(some, {}); }), "");
+}
+
+// Lanes run apart, the smallest rank kept and the lower lane on a tie, give
+// the layout of one call that runs them all.
+TEST(AutoNestPasses, LanesRunApartGiveTheLayoutOfOneCall) {
+  NestingLayout together = mixedLayout();
+  NestOptions o{2.0};
+  o.budgetMs = 0;  // any share of it is the same
+  const int lanes = autoNestLanes(together, o);
+  autoNest(together, o);
+  std::vector<double> rank;
+  std::string best;
+  for (int lane = 0; lane < lanes; ++lane) {
+    NestingLayout l = mixedLayout();
+    o.lanes = std::vector<int>{lane};
+    const NestResult r = autoNest(l, o);
+    EXPECT_EQ(r.lane, lane);
+    if (lane > 0 && !(r.rank < rank)) continue;
+    rank = r.rank;
+    best = serializeProject(l);
+  }
+  EXPECT_EQ(serializeProject(together), best);
 }
 
 NestingLayout equalSquares(int count) {
